The height-map terrain tests hardly tell the x axis from the z axis. The maps and cells they build are mostly square, the sloped test image rises only along x, and the largest accepted cell is tried only as 255 by 255. Terrain code that mixed up width and height, or rows and columns, could pass. Please cover terrain whose two axes differ: the cell layout, the cells found in view, the order and limits of image samples, the cell meshes, and the refused and largest accepted cell sizes. Existing checks must stay as strict as they are.

The terrain has two horizontal axes, and each has its own fields: `map_width`, `cell_width` and `cell_width_span` for x, and `map_height`, `cell_height` and `cell_height_span` for z. A test can only notice a swap between the two sets if their values differ. The present cases mostly keep them equal, so one of the likeliest mistakes in this kind of code would go unseen.

The sloped image shows this best. Its sample at column `c` is `100 * c` whatever the row is, so row 0 and row 50 hold the same values. The mesh check for cell 9 compares the first vertex with `m->heights[90]`, which is sample 9000. A mesh that started from image row 3 or row 99 would read 9000 as well and pass. The check pins the column and says nothing about the row.

The grid case has the same gap from another side. It widens the map to 105 and shows that x is measured from 105 / 2 = 52, but z still uses the default half of 50. Nothing there checks the dropped remainder along z. I want the mirrored case, where `map_height` is 105, cell 10 has its centre at x 5 - 50 = -45 and z 15 - 52 = -37, and the count is still 100.

One mirrored case is not enough, because cells of equal width and height still hide a swap of spans or cell sizes. So I want a shared oblong terrain: a 60 by 100 map, cells of 10 by 20 samples, and spans of 100 and 80 units per sample. That gives six columns by five rows, 30 cells, each 1000 units wide along x and 1600 long along z. Each field differs from its counterpart on the other axis, so exchanging any pair changes some expected number.

Cell 7 is a good example. It is in the second column and second row, so its centre is at sample x 15 - 30 = -15 and z 30 - 50 = -20. Its box runs from -2000 to -1000 on x and from -2400 to -800 on z. If the x span were used for z, the box would run from -3000 to -1000 instead, and the check would fail. On the half-sum axis the same box covers -2200 to -900.

I leave the half-difference axis out of the oblong case. The existing expectation for the first cell comes out the same whether the difference is x minus z or z minus x, because that cell is square and lies on the diagonal. With the oblong cell I would have to choose a sign, and these checks do not settle it. The half sum has no such ambiguity.

For drawing, the camera already looks along -z through a narrow view, so I can place it in known cells. From x 500 and z 500 it sees down to z 400, which is column 3 and row 2, cell 15. From x 2500 and z 2450 it crosses the row line at z 2400 and should find cells 23 and 29. I collect the cells of the segments marked in use, sort them and compare the whole list. That way an extra cell fails as clearly as a missing one, and the test does not depend on the order of the walk.

The conversion of samples needs a picture that is not square too. A 3 by 2 picture with samples in steps of 13107 gives heights of 0, 100, 200, 300, 400 and 500, because five steps make 65535. If columns and rows were exchanged, `height_at(0, 1)` would give 100 instead of 300. The header says that `height_at` is limited to the image and returns 0 without heights, so I check positions beyond the corners, and also the terrain whose image is absent.

For meshes I prefer to compare the whole grid over picking more single vertices. A fixture helper derives the expected column, row, position and height of each vertex from the entity's own fields, and it repeats the last column and last row past the border. It assumes an image the size of the map, so it asserts that first. It also serves cell 9 of the existing ramp, next to the direct checks, which all stay.

The oblong image needs a distinct value for each sample. With 10 per column and 600 per row, a row spans at most 590, which is less than one row step, so no two samples coincide. The highest value is 590 + 59400 = 59990, which fits 16 bits. The sample at column 10 and row 20 is 12100, while column 20 and row 10 gives 6200, so a transposed read misses by a wide margin. I build cells 5, 7, 24 and 29, which take in the right border, the interior, the last row and the corner where both repeats meet.

The normals deserve a check on both axes as well. In the middle of cell 7 the ground rises along x and along z, so both horizontal components should be negative and the vertical one positive. At the last vertex of cell 29 the surrounding heights are all the repeated corner sample, so the normal should point straight up. I check signs and the flat corner but no exact slopes, because those would tie the test to one particular way of computing normals.

The table of refused fields sets a cell height of 300 through a special case on the value 300. That becomes awkward as soon as there is a second oversized cell, so I give each row its own cell height with a default of 10. It is assigned before the named field, so a row about `cell_height` still ends with its own value. The new rows mirror the zero and negative values across the axes and add a 1023 by 64 cell, whose 1024 x 65 = 66560 vertices are too many although one side is short. I expect that error to name `cell_width`, as the 300 by 300 one does.

On the accepted side, 65536 vertices can be arranged as 256 by 256 but also as 1024 by 64 or 64 by 1024. I run all three and build the mesh of the single cell. The vertex count must be 65536 and the largest index 65535, which shows that the limit holds in the indices themselves and not merely in the acceptance of the fields. The cell count becomes an assertion that stops the case, since there is no point in building a mesh for a cell that does not exist.

The only extra dependency is the standard `<algorithm>` header, for sorting, the smaller of two values and the largest index. The terrain code itself needs no change for any of this. If one of these cases fails, it most likely points to a real mix-up of axes that the square cases were hiding.

@@ -1,8 +1,10 @@
 // The height-map terrain: its cell grid and tree, the segments that cells in
 // view take most recently used first, the meshes built from the height
-// image, and the fields it refuses.
+// image, and the fields it refuses; on square maps and on an oblong one whose
+// two axes differ in every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,46 @@
     e->cell_segment_count = segments;
     EXPECT_EQ(e->init(-10), 0);
     return e;
+  }
+  // A terrain of six columns by five rows. Each field of one axis differs from its counterpart on
+  // the other, so that code mixing up the two gives other numbers. A cell is 10 * 100 = 1000 units
+  // wide and 20 * 80 = 1600 units long; the whole covers x -3000 to 3000 and z -4000 to 4000.
+  test_hmap_t* built_oblong(const char* image = "") {
+    test_hmap_t* e = make(image);
+    if (!e) return nullptr;
+    e->map_width = 60;
+    e->map_height = 100;
+    e->cell_width = 10;
+    e->cell_height = 20;
+    e->cell_width_span = 100;
+    e->cell_height_span = 80;
+    EXPECT_EQ(e->init(-10), 0);
+    return e;
+  }
+  // Samples that rise by per_column along x and by per_row along z, from 0 in the first one.
+  static std::vector<uint16_t> ramp(int w, int h, int per_column, int per_row) {
+    std::vector<uint16_t> samples;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) samples.push_back(static_cast<uint16_t>(per_column * c + per_row * r));
+    return samples;
+  }
+  // Compares each vertex of a cell's mesh with the sample it stands for. The image must be as large
+  // as the map; the vertices past its last column and row repeat that column and row.
+  static void expect_cell_grid(const height_map_e& m, const hmap_segment_t& s, int32_t cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int32_t columns = m.map_width / m.cell_width;
+    const int32_t left = cell % columns * m.cell_width;
+    const int32_t top = cell / columns * m.cell_height;
+    ASSERT_EQ(m.heights.size(), static_cast<size_t>(m.map_width * m.map_height));
+    ASSERT_EQ(s.vertex_count, static_cast<uint32_t>((m.cell_width + 1) * (m.cell_height + 1)));
+    const float* p = s.positions;
+    for (int32_t row = top; row <= top + m.cell_height; ++row)
+      for (int32_t col = left; col <= left + m.cell_width; ++col, p += 3) {
+        const int32_t sample = std::min(row, m.map_height - 1) * m.map_width + std::min(col, m.map_width - 1);
+        EXPECT_FLOAT_EQ(p[0], static_cast<float>((col - m.map_width / 2) * m.cell_width_span));
+        EXPECT_FLOAT_EQ(p[1], m.heights[static_cast<size_t>(sample)]) << "column " << col << " row " << row;
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>((row - m.map_height / 2) * m.cell_height_span));
+      }
   }
   // Counts log lines, one for each time a segment is taken from a cell that was also in view.
   static int reuses(const log_capture_t& log) {
@@ -180,6 +222,38 @@
   // columns. Cell 10 thus lies at x -47 and z -35.
   EXPECT_EQ(x, 5 - 52);
   EXPECT_EQ(z, 15 - 50) << "ten columns: cell 10 starts the second row";
+
+  test_hmap_t* deep = make();
+  deep->map_height = 105;
+  ASSERT_EQ(deep->init(-10), 0);
+  EXPECT_EQ(deep->cells.size(), 100u) << "the remainder is dropped along z too";
+  deep->cell_centre(10, &x, &z);
+  EXPECT_EQ(x, 5 - 50);
+  EXPECT_EQ(z, 15 - 52);
+}
+
+TEST_F(height_map_test, an_oblong_map_lays_out_each_axis_by_its_own_fields) {
+  test_hmap_t* m = built_oblong();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->cells.size(), 30u);
+  // With six columns, cell 7 is the second one of the second row.
+  int32_t x, z;
+  m->cell_centre(7, &x, &z);
+  EXPECT_EQ(x, 15 - 30);
+  EXPECT_EQ(z, 30 - 50);
+  const bounds5_t& box = m->cells[7].box;
+  EXPECT_FLOAT_EQ(box.min[0], -2000.0f);
+  EXPECT_FLOAT_EQ(box.max[0], -1000.0f);
+  EXPECT_FLOAT_EQ(box.min[2], -2400.0f);
+  EXPECT_FLOAT_EQ(box.max[2], -800.0f);
+  // Half the sum of x and z.
+  EXPECT_FLOAT_EQ(box.min[3], (-2000.0f - 2400.0f) / 2);
+  EXPECT_FLOAT_EQ(box.max[3], (-1000.0f - 800.0f) / 2);
+  ASSERT_NE(m->cell_tree, nullptr);
+  EXPECT_FLOAT_EQ(m->cell_tree->box.min[0], -3000.0f);
+  EXPECT_FLOAT_EQ(m->cell_tree->box.max[0], 3000.0f);
+  EXPECT_FLOAT_EQ(m->cell_tree->box.min[2], -4000.0f);
+  EXPECT_FLOAT_EQ(m->cell_tree->box.max[2], 4000.0f);
 }
 
 TEST_F(height_map_test, one_segment_for_two_cells_in_view_is_taken_in_turn_with_the_warning) {
@@ -232,6 +306,33 @@
   EXPECT_EQ(m->cells[66].segment, left) << "the segment that left the view goes first";
   EXPECT_EQ(m->cells[55].segment, -1);
   EXPECT_FALSE(log.contains("Reusing visible cell segment!")) << log.text();
+}
+
+TEST_F(height_map_test, a_view_finds_the_cells_of_an_oblong_map) {
+  test_hmap_t* m = built_oblong();
+  ASSERT_NE(m, nullptr);
+  struct view_t {
+    float x, z;
+    std::vector<int32_t> cells;
+  };
+  const view_t views[] = {
+      {-2500, -3700, {0}},
+      {500, 500, {15}},  // column 3 of row 2
+      {2500, 3500, {29}},
+      {2500, 2450, {23, 29}},  // across the line between rows 3 and 4 at z 2400
+  };
+  for (const view_t& v : views) {
+    look_from(v.x, 250, v.z, 100);
+    m->queued.clear();
+    m->draw();
+    std::vector<int32_t> seen;
+    for (const hmap_segment_t& s : m->segments)
+      if (s.in_use) seen.push_back(s.cell);
+    // Sorted, because the order of the walk is not what is tested here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, v.cells) << "from x " << v.x << " z " << v.z;
+    EXPECT_EQ(m->queued.size(), v.cells.size()) << "from x " << v.x << " z " << v.z;
+  }
 }
 
 TEST_F(height_map_test, image_samples_convert_to_heights_by_format) {
@@ -261,21 +362,33 @@
   put_image("deep", 1, 1, {65535});
   EXPECT_NEAR(built("/maps/t/deep.himg")->heights[0], 500.0f, 1e-3f);
 
+  // Three columns by two rows in steps of 65535 / 5 = 13107, which are 100 units of height each.
+  put_image("steps", 3, 2, {0, 13107, 26214, 39321, 52428, 65535});
+  test_hmap_t* steps = built("/maps/t/steps.himg");
+  EXPECT_EQ(steps->image_width, 3u);
+  EXPECT_EQ(steps->image_height, 2u);
+  ASSERT_EQ(steps->heights.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(steps->heights[i], 100.0f * static_cast<float>(i), 1e-3f);
+  EXPECT_NEAR(steps->height_at(2, 0), 200.0f, 1e-3f);
+  EXPECT_NEAR(steps->height_at(0, 1), 300.0f, 1e-3f);
+  // Beyond the image the nearest column and row count, each limited by its own size.
+  EXPECT_NEAR(steps->height_at(3, -1), 200.0f, 1e-3f);
+  EXPECT_NEAR(steps->height_at(-1, 2), 300.0f, 1e-3f);
+  EXPECT_NEAR(steps->height_at(9, 9), 500.0f, 1e-3f);
+
   log_capture_t log;
   // An image that cannot be loaded is logged by path but does not stop init.
   test_hmap_t* none = built("/maps/t/absent.himg");
   EXPECT_TRUE(none->heights.empty());
+  EXPECT_FLOAT_EQ(none->height_at(3, 7), 0.0f);
   EXPECT_TRUE(log.contains("/maps/t/absent.himg")) << log.text();
   EXPECT_EQ(none->cells.size(), 100u) << "flat ground, still built";
 }
 
 TEST_F(height_map_test, a_cell_mesh_holds_its_grid_with_border_samples_repeated) {
-  // Heights rise along x: column c is 100 c units of 16 bits.
-  std::vector<uint16_t> samples;
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < 100; ++c) samples.push_back(static_cast<uint16_t>(100 * c));
-  // The highest sample is 100 * 99 = 9900, well within 16 bits, so the ramp never wraps.
-  put_image("ramp", 100, 100, samples);
+  // Heights rise along x only: column c is 100 c units of 16 bits. The highest sample is 100 * 99 =
+  // 9900, well within 16 bits, so the ramp never wraps.
+  put_image("ramp", 100, 100, ramp(100, 100, 100, 0));
   test_hmap_t* m = built("/maps/t/ramp.himg");
   hmap_segment_t& s = m->segments[0];
   // The segment is built directly, without a draw, so no view decides which cell is meshed.
@@ -296,6 +409,7 @@
   // Row 0 of the image begins at index 0, so the cell's first vertex reads sample 90.
   EXPECT_FLOAT_EQ(s.positions[1], m->heights[90]);
   EXPECT_FLOAT_EQ(s.positions[3 * 10 + 1], s.positions[3 * 9 + 1]) << "column 100 repeats column 99";
+  expect_cell_grid(*m, s, 9);
   // The last vertex's normal sees the same height on both sides along x.
   EXPECT_NEAR(s.normals[3 * 10], 0.0f, 1e-6f);
   EXPECT_LT(s.normals[3 * 5], 0.0f) << "a slope rising along x leans the normal back";
@@ -330,6 +444,38 @@
   EXPECT_FLOAT_EQ(none->segments[0].normals[1], 1.0f);
 }
 
+TEST_F(height_map_test, an_oblong_cell_mesh_reads_its_own_rows_and_columns) {
+  // A whole row rises by 10 * 59 = 590, less than the 600 from one row to the next, so no two
+  // samples are equal. The highest is 590 + 600 * 99 = 59990, which fits 16 bits.
+  put_image("oblong", 60, 100, ramp(60, 100, 10, 600));
+  test_hmap_t* m = built_oblong("/maps/t/oblong.himg");
+  ASSERT_NE(m, nullptr);
+  hmap_segment_t& s = m->segments[0];
+  // The end of the first row, a cell inside, the start of the last row and the last cell.
+  for (int32_t cell : {5, 7, 24, 29}) {
+    ASSERT_TRUE(build_segment(*m, s, cell));
+    expect_cell_grid(*m, s, cell);
+    // 11 x 21 = 231 vertices and 10 * 20 * 6 = 1200 indices.
+    ASSERT_EQ(mesh(s).index_count, 1200u);
+    EXPECT_EQ(*std::max_element(mesh(s).indices, mesh(s).indices + 1200), 230);
+    free_segment(s);
+  }
+  ASSERT_TRUE(build_segment(*m, s, 7));
+  // The vertex in the middle: row 10, column 5. The ground rises along both axes there.
+  const float* middle = s.normals + 3 * (10 * 11 + 5);
+  EXPECT_LT(middle[0], 0.0f);
+  EXPECT_GT(middle[1], 0.0f);
+  EXPECT_LT(middle[2], 0.0f) << "a slope rising along z leans the normal back";
+  free_segment(s);
+  ASSERT_TRUE(build_segment(*m, s, 29));
+  // The heights around the map's last corner all repeat one sample.
+  const float* corner = s.normals + 3 * 230;
+  EXPECT_NEAR(corner[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(corner[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(corner[2], 0.0f, 1e-6f);
+  free_segment(s);
+}
+
 TEST_F(height_map_test, a_still_camera_builds_nothing_after_the_first_frame) {
   test_hmap_t* m = built();
   look_from(0, 250, 0, 3000);
@@ -403,6 +549,7 @@
     const char* field;
     int32_t height_map_e::*member;
     int32_t value;
+    int32_t cell_height = 10;
   };
   const row_t rows[] = {
       {"cell_width", &height_map_e::cell_width, 0},
@@ -410,14 +557,20 @@
       {"map_width", &height_map_e::map_width, 0},
       {"map_height", &height_map_e::map_height, -1},
       {"cell_segment_count", &height_map_e::cell_segment_count, 0},
-      {"cell_width", &height_map_e::cell_width, 300},  // 301 x 11 vertices fit; with cell_height 300 they do not
+      {"cell_width", &height_map_e::cell_width, -3},
+      {"cell_height", &height_map_e::cell_height, 0},
+      {"map_width", &height_map_e::map_width, -1},
+      {"map_height", &height_map_e::map_height, 0},
+      // Too many vertices for 16-bit indices: 301 x 301 = 90601 and 1024 x 65 = 66560. The error
+      // names cell_width for both.
+      {"cell_width", &height_map_e::cell_width, 300, 300},
+      {"cell_width", &height_map_e::cell_width, 1023, 64},
   };
   for (const row_t& r : rows) {
     test_hmap_t* m = make();
+    // The cell height goes first, so that a row about cell_height itself ends with its own value.
+    m->cell_height = r.cell_height;
     m->*r.member = r.value;
-    // 301 x 11 = 3311 vertices can be indexed with 16 bits, but 301 x 301 = 90601 cannot. The
-    // error still names cell_width.
-    if (r.value == 300) m->cell_height = 300;
     log_capture_t log;
     // Refused fields do not make init fail: the entity stays alive without cells or a tree, and
     // draw() has to cope with that and queue nothing.
@@ -429,15 +582,24 @@
     m->draw();
     EXPECT_TRUE(m->queued.empty()) << r.field;
   }
-  test_hmap_t* edge = make();
-  // The largest cell that fits: 256 x 256 = 65536 vertices, whose last index is 65535. The map is
-  // as wide and as high as the cell, so there is exactly one.
-  edge->cell_width = 255;
-  edge->cell_height = 255;
-  edge->map_width = 255;
-  edge->map_height = 255;
-  ASSERT_EQ(edge->init(-10), 0);
-  EXPECT_EQ(edge->cells.size(), 1u) << "256 x 256 vertices still fit 16-bit indices";
+  // The largest cells that fit: 256 x 256, 1024 x 64 and 64 x 1024 are all 65536 vertices, whose
+  // last index is 65535. The map is as wide and as high as the cell, so there is exactly one.
+  const int32_t edges[][2] = {{255, 255}, {1023, 63}, {63, 1023}};
+  for (const int32_t(&size)[2] : edges) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    test_hmap_t* edge = make();
+    edge->cell_width = size[0];
+    edge->cell_height = size[1];
+    edge->map_width = size[0];
+    edge->map_height = size[1];
+    ASSERT_EQ(edge->init(-10), 0);
+    ASSERT_EQ(edge->cells.size(), 1u) << "65536 vertices still fit 16-bit indices";
+    hmap_segment_t& s = edge->segments[0];
+    ASSERT_TRUE(build_segment(*edge, s, 0));
+    EXPECT_EQ(s.vertex_count, 65536u);
+    EXPECT_EQ(*std::max_element(mesh(s).indices, mesh(s).indices + mesh(s).index_count), 65535);
+    free_segment(s);
+  }
 }
 
 }  // namespace
